A dataset mapping ties a field name to a business key, but only when its value is the key's name. If the value is the key's expression instead, the mapping is silently ignored, even though the field name itself is compared with expressions as well as names.

Let a mapping give the key by its expression too, so that such a field can find its key. The current sort should then be reported under the mapped field name, not the key's name. Lookups that succeed today must keep their answers, and a mapping by key name must keep precedence.

FindKeyIndex compares the field name with fKeyExpressions first and with fKeyNames second. If both miss, it asks MappedKeyName for the value of the field's mapping, but it looks that value up in fKeyNames only. After that, CQRLSorterLegacy::CompareField tries the field name against the key names. A mapping whose value is a key's expression therefore has no effect: unless the legacy rules happen to help, the result is -1, and nothing tells the person who wrote the mapping why.

Suppose the class has one usable key at position 0, with name ByCode and expression Code, and the dataset maps ItemCode=Code. Today FindKeyIndex for ItemCode misses in both lists, the mapped value Code misses among the names, and I assume the legacy comparison of ItemCode with ByCode is false as well. The answer is -1. With the change, Code is also looked up among the expressions, it matches at place 0, and the method returns KeyIndex 0.

The first question is where the new attempt belongs. The natural place seems to be right after the mapped name, before the legacy comparison, because an explicit mapping is a stronger statement than a legacy equivalence. However, a dataset may already have such an ineffective mapping while its field finds a different key through CompareField. Putting the new attempt earlier would then silently change the sort. I put it last, so it runs only when the method would return -1 today, and every lookup that succeeds now keeps its answer.

To do that, the mapped value has to outlive the block that reads it, so I declare it before the block and reuse it after the legacy loop. It stays empty if the field was already found or has no mapping. The new attempt requires a non-empty value, as the existing one does; otherwise a mapping without a value could match a key whose expression is empty. The return statement needs no change, because it already accepts a place from either list and relies on the two lists being parallel.

The forward direction alone would leave the feature half done. GetCurrentSortCrate takes the key's name from the keys definition and looks for the first mapping whose value equals that name. In the example, with ByCode in force, the value Code does not equal ByCode, so the crate reports ByCode. Anyone who sorted by ItemCode would then read back a name that is not the field they used, and a grid would probably fail to mark the column. With the change the crate reports ItemCode.

In that reverse search I keep the present comparison as a complete first pass over the list. Only if no mapping names the key does a second pass consider expressions. Testing both conditions in one pass would be shorter, but an earlier mapping by expression could then displace a later mapping by name, and the reported field would change for datasets that work today. For ItemCode=Code followed by CodeField=ByCode, the result is CodeField now and stays CodeField.

The second pass must not report a field that sorts by another key. A value can be one key's expression and another key's name at once, and the forward lookup then prefers the name. The same field may also occur on two lines, of which IndexOfName presumably finds the first. So I require that the matched entry has the name of the key in force, and also that FindKeyIndex for the mapping's field returns that entry's KeyIndex. Reusing FindKeyIndex ensures that the reported field leads back to the same key, without a second copy of the order of attempts. If two keys share an expression, the lookup takes the first one, and the other is still reported by its own name.

The second pass reads the key lists directly, so BuildKeyLists has to be called before it. I call it only after the first pass has missed, so a sort with a mapping by name does not need the lists for the read-back. Both passes are the same walk with a different condition, so a small file-local template takes the condition and returns the position of the first match or -1. It needs no declaration in the class.

Callers notice the change through the results of the lookup. The dynamic SQL dataset passes KeyNameForField to SetSortObjectKeyName, and since that method probably resolves the field through FindKeyIndex, it should get ByCode for ItemCode where it gets an empty name today. The comment on the mappings says that the value side is the key, so it should now state that this means the key's name or its expression.

Tests should pin the ItemCode example in both directions, including a value in different letter case. They should also check that a mapping by name wins the read-back even when it stands after one by expression, that a value matching one key's name and another's expression leads to the named key, and that a mapping with an empty value finds nothing. One more case is worth having: a field that the legacy comparison resolves must keep that key although its mapping holds another key's expression.

@@ -4,6 +4,8 @@
  * KeyNameByIndex from there to the key's name, and that name to a position in the dataset's keys
  * definition. These two positions are different numbers and must not be exchanged. The key lists
  * are built on first use and kept, while the keys definition is fetched again for each sort.
+ * A mapping of the dataset may give its key by the key's name or by the key's expression; in both
+ * directions the name has precedence.
  */
 #include "datasets/uKeysSorter.h"
 
@@ -11,6 +13,18 @@
 #include "persist/uKeysDefinition.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+// The position of the first mapping that AMatches accepts (it is given the position); -1 when none.
+template <class TMatches>
+Integer FirstMapping(const TStrings& AList, const TMatches& AMatches) {
+    for (Integer i = 0; i < AList.Count(); ++i)
+        if (AMatches(i)) return i;
+    return -1;
+}
+
+} // namespace
 
 TQxCustomDatasetKeysSorter::TQxCustomDatasetKeysSorter(TQxCustomObjectDataSet* ADataSet)
     : TQRLCustomFieldListDataSetSorter(ADataSet), fDataSet(ADataSet) {}
@@ -54,9 +68,10 @@
     BuildKeyLists();
     Integer i = IndexOf(fKeyExpressions, AFieldName);
     if (i == -1) i = IndexOf(fKeyNames, AFieldName);
+    String mapped;
     if (i == -1) {
-        const String m = MappedKeyName(AFieldName);
-        if (!m.empty()) i = IndexOf(fKeyNames, m);
+        mapped = MappedKeyName(AFieldName);
+        if (!mapped.empty()) i = IndexOf(fKeyNames, mapped);
     }
     if (i == -1)
         for (size_t k = 0; k < fKeyNames.size(); ++k)
@@ -64,6 +79,9 @@
                 i = static_cast<Integer>(k);
                 break;
             }
+    // A mapping to an expression comes last, so it never takes a field away from a key that one of
+    // the attempts above finds.
+    if (i == -1 && !mapped.empty()) i = IndexOf(fKeyExpressions, mapped);
     // The place found may come from either list, which is sound only because they run in parallel.
     return i < 0 ? -1 : fKeyExpressions[i].KeyIndex;
 }
@@ -90,8 +108,9 @@
     return i >= 0 ? list->ValueFromIndex(i) : String();
 }
 
-// In the mappings the name side is the field and the value side the key: MappedKeyName reads them
-// forwards, GetCurrentSortCrate backwards.
+// In the mappings the name side is the field and the value side the key, given by its name or by
+// its expression: MappedKeyName reads them forwards, GetCurrentSortCrate backwards. MappedKeyName
+// answers the value as it stands, and FindKeyIndex works out which of the two it is.
 TStrings* TQxCustomDatasetKeysSorter::GetFieldList() {
     return fDataSet ? fDataSet->Mappings() : nullptr;
 }
@@ -165,14 +184,24 @@
     if (!collection->GetSorted() || collection->GetOrder() - 1 < 0 || !def) return crate;
     if (collection->GetOrder() - 1 >= def->GetKeyDescriptions()->GetCount()) return crate;
     String name = def->GetKeyDescriptions()->GetItem(collection->GetOrder() - 1).fName;
-    // Goes back from the key to the field name the dataset knows; the first mapping to that key
-    // wins, and without one the key's own name is reported.
-    if (TStrings* list = GetFieldList())
-        for (Integer i = 0; i < list->Count(); ++i)
-            if (SameText(list->ValueFromIndex(i), name)) {
-                name = list->Names(i);
-                break;
-            }
+    // Goes back from the key to the field name the dataset knows; the first mapping to the key's
+    // name wins, then the first to its expression, and without either the key's own name is
+    // reported.
+    if (TStrings* list = GetFieldList()) {
+        Integer m = FirstMapping(*list, [&](Integer i) { return SameText(list->ValueFromIndex(i), name); });
+        if (m == -1) {
+            BuildKeyLists();
+            m = FirstMapping(*list, [&](Integer i) {
+                const String value = list->ValueFromIndex(i);
+                const Integer e = value.empty() ? -1 : IndexOf(fKeyExpressions, value);
+                // The field must also lead to this very key, or a sort by the reported name would
+                // use another one.
+                return e != -1 && SameText(fKeyNames[e].Text, name) &&
+                       FindKeyIndex(list->Names(i)) == fKeyExpressions[e].KeyIndex;
+            });
+        }
+        if (m != -1) name = list->Names(m);
+    }
     crate->Add(name, collection->GetDescendingOrder() ? dssDescending : dssAscending, String());
     return crate;
 }
